The exchange benchmark prints its ratios beside their targets, but the reader has to compare them, and the program exits with 0 even when a target is missed. One missing exchange run also hides every other ratio, including the body-collecting line. Please have each targeted ratio say whether it is met or by how much it is missed, or which benchmark failed or did not run. The remaining figures should still appear. With `--check_targets`, the program should exit with 2 unless all targets are met. An argument that nothing recognises should be reported as ignored.

`Finalize` in the reporter already knows what good looks like, because the targets are part of the strings it prints: at most 1.10x for library over shared store, at least 5x for default CA load over library, and at most 1.10x for the pinned library over shared store. The numbers exist only as text, so nothing in the program compares a measured ratio with them. `main` then ends in `return 0`, whatever was printed.

Take a run where library is 6.0 ms, shared store is 5.0 ms and default CA load is 40 ms. The present code prints `library / shared store: 1.20x (target at most 1.10x)` and `default CA load / library: 6.7x (target at least 5x)`, and it exits with 0. The first target is missed, but only a person who reads the line and does the comparison notices. A script that runs the benchmark learns nothing.

The second problem is the early return. If any of `lib`, `a` or `b` is not positive, `Finalize` writes `ratios: a run is missing` and leaves. With a filter that selects only `collect_at_limit` and `copy_into_reserved`, both numbers for the collecting line are available, yet that line is never reached. The message also doesn't say which run is missing, or whether it failed or was never selected. A missing `library_pinned` is quieter still, because its block is simply skipped.

I want the bounds to be data, so that the printed target and the judged target cannot drift apart. A small `ratio_target` struct holds the label, the names of the two benchmarks, the bound and whether the bound is a ceiling or a floor. Three constants describe the three ratios that have targets today. The bounds keep their present values, since this work is about judging them and not about moving them.

The collecting figure gets no target. It is printed as a multiple of a copy into a reserved buffer, and no bound is stated beside it. Inventing one would be a guess, because I have no measurements to base it on. It stays informational and takes no part in the exit status, but it now prints whenever its own two runs exist.

For the verdict I compare the unrounded ratio with the bound. That creates a display trap: 5.52 ms over 5.0 ms is 1.104, which prints as 1.10x beside a target of 1.10x and is still a miss. A bare "missed" would look like a mistake there, so the line says by how much, as a share of the bound. That case reads `missed by 0.4%`, and the 1.20x case above reads `missed by 9.1%`. A ratio equal to its bound has an excess of zero and counts as met, which agrees with "at most" and "at least".

The existing wording of the ratio lines can stay as it is, with the verdict appended. Ceilings print two decimals for both the ratio and the bound. The floor prints one decimal for the ratio and none for the bound, so it still says `target at least 5x`. When all runs are present, the order of the lines stays the same too, which is why I judge the pinned ratio after its own time line instead of looping over a table of targets.

The line of times per exchange needs a little more care, because it currently assumes three values. I build it from whichever of the three benchmarks have a result and leave it out when none has. The division by two stays, since each iteration makes two POSTs. With 6.0, 5.0 and 40 ms it still reads `library 3.00 ms, shared store 2.50 ms, default CA load 20.00 ms`.

To explain a missing ratio, `ReportRuns` has to remember errors. Today it skips a run with `error_occurred` before it even looks at the name. Taking the name first and recording it in a set is enough for the ratio line to say `shared_store failed` instead of `shared_store did not run`. A benchmark where only some repetitions fail still has a time from the others, and its ratio is taken from that, as it is now. The set is consulted only when there is no time at all.

With the filter that selects only the two collecting benchmarks, the new output is three `not taken` lines, each naming the two benchmarks that did not run, followed by the collecting line. That is longer than the single line today, but it says exactly what is absent and no longer swallows a figure that was measured.

The exit status has to be opt-in. These are timings, a loaded machine can miss a 1.10x ceiling by chance, and the wrapper script probably passes on whatever status the program gives it. Changing the default would turn a noisy run into a failure for people who only want the numbers. With `--check_targets` the caller has asked for it. I use 2 so that a missed target stays distinct from the status 1 of a benchmark that cannot be set up.

In that mode, a ratio that could not be taken counts as not met. A check that passes because `shared_store` failed would be worse than having no check. For the same reason `targets_met_` starts out false and is set only in `Finalize`: if a filter matches nothing and the benchmark library never calls `Finalize`, the check still fails. One consequence is that combining the option with a narrow filter, or with a request to only list the benchmarks, gives 2. I think that is the honest answer, because nothing was verified.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option is read after it. Leftover arguments are currently ignored in silence. Once an option decides whether a check happens, a misspelling such as `--check_target` would quietly switch it off, so every other leftover argument is named on the report as ignored. The run continues, so an invocation that works today still works.

If this is to be pinned by a test, the reporter is the part to drive, with made-up runs. The useful cases are 1.20x against the 1.10x ceiling, a ratio exactly on its bound, a floor that is missed, a failed benchmark against one that was not selected, and the collecting pair on its own. For the program as a whole, I would check that a missed target gives 0 without the option and 2 with it. I also still have to confirm that the wrapper script forwards its arguments to the program.

@@ -7,9 +7,11 @@
 //                    platform CA bundle itself, as libcurl does by default
 //   shared_store     a bare fresh handle per POST given one X509_STORE that
 //                    was built once
-// and the ratios between them; also the cost of collecting a body at the
-// size limit. Run it through run_exchange_bench.sh, which
-// makes the server's CA trusted by the platform store.
+// and the ratios between them, each judged against its target; also the cost
+// of collecting a body at the size limit. Run it through
+// run_exchange_bench.sh, which makes the server's CA trusted by the platform
+// store. With --check_targets the exit status is 2 unless every target is
+// met; a ratio that could not be taken counts as not met.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <ext/stdio_filebuf.h>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -179,6 +182,27 @@
 BENCHMARK(default_ca_load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(shared_store)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The ratio of two benchmarks' times and the bound it is held to.
+struct ratio_target {
+    const char* label;
+    const char* dividend; // benchmark names
+    const char* divisor;
+    double bound;
+    bool at_most; // the bound is a ceiling; a floor otherwise
+
+    // How far the ratio lies beyond the bound, as a share of the bound; the
+    // target is met when this is not positive.
+    double excess(double ratio) const {
+        return at_most ? ratio / bound - 1 : 1 - ratio / bound;
+    }
+};
+constexpr ratio_target library_target{"library / shared store", "library", "shared_store", 1.10,
+                                      true};
+constexpr ratio_target ca_load_target{"default CA load / library", "default_ca_load", "library",
+                                      5.0, false};
+constexpr ratio_target pinned_target{"library pinned / shared store", "library_pinned",
+                                     "shared_store", 1.10, true};
+
 // Console output plus the ratios, taken from the medians when the run has
 // repetitions and from the single runs otherwise.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -187,9 +211,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                failed_.insert(name);
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             const double ms = run.GetAdjustedRealTime(); // the benchmarks report in ms
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 median_[name] = ms;
@@ -199,28 +225,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double lib = pick("library"), a = pick("default_ca_load"), b = pick("shared_store");
+        std::ostream& out = GetOutputStream();
+        char line[512];
+        report_times(out);
+        bool met = judge(out, library_target);
+        met = judge(out, ca_load_target) && met;
         const double pinned = pick("library_pinned");
-        std::ostream& out = GetOutputStream();
-        if (lib <= 0 || a <= 0 || b <= 0) {
-            out << "ratios: a run is missing\n";
-            return;
-        }
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "time per exchange: library %.2f ms, shared store %.2f ms, "
-                      "default CA load %.2f ms\n"
-                      "library / shared store: %.2fx (target at most 1.10x)\n"
-                      "default CA load / library: %.1fx (target at least 5x)\n",
-                      lib / 2, b / 2, a / 2, lib / b, a / lib);
-        out << line;
         if (pinned > 0) {
-            std::snprintf(line, sizeof line,
-                          "time per exchange with a pin: %.2f ms\n"
-                          "library pinned / shared store: %.2fx (target at most 1.10x)\n",
-                          pinned / 2, pinned / b);
+            std::snprintf(line, sizeof line, "time per exchange with a pin: %.2f ms\n", pinned / 2);
             out << line;
         }
+        met = judge(out, pinned_target) && met;
+        targets_met_ = met;
         const double grow = pick("collect_at_limit"), copy = pick("copy_into_reserved");
         if (grow > 0 && copy > 0) {
             std::snprintf(line, sizeof line,
@@ -230,13 +246,71 @@
         }
     }
 
+    // Whether every target was met; false until Finalize has judged them.
+    bool targets_met() const { return targets_met_; }
+
   private:
     double pick(const std::string& name) {
         if (median_.count(name))
             return median_[name];
         return single_.count(name) ? single_[name] : 0;
     }
+
+    // One line with the time of a single POST for the benchmarks that have a
+    // result (an iteration makes two); no line when none has.
+    void report_times(std::ostream& out) {
+        static constexpr struct {
+            const char* label;
+            const char* name;
+        } rows[] = {{"library", "library"},
+                    {"shared store", "shared_store"},
+                    {"default CA load", "default_ca_load"}};
+        std::string times;
+        for (const auto& row : rows) {
+            const double ms = pick(row.name);
+            if (ms <= 0)
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.2f ms", row.label, ms / 2);
+            times += (times.empty() ? "" : ", ") + std::string(text);
+        }
+        if (!times.empty())
+            out << "time per exchange: " << times << "\n";
+    }
+
+    // Writes the ratio and its verdict, or which benchmarks it lacks; true
+    // when the target is met. The verdict is on the unrounded ratio.
+    bool judge(std::ostream& out, const ratio_target& target) {
+        std::string lacking;
+        for (const char* name : {target.dividend, target.divisor}) {
+            if (pick(name) <= 0)
+                lacking += (lacking.empty() ? "" : ", ") + std::string(name) +
+                           (failed_.count(name) ? " failed" : " did not run");
+        }
+        if (!lacking.empty()) {
+            out << target.label << ": not taken (" << lacking << ")\n";
+            return false;
+        }
+        const double ratio = pick(target.dividend) / pick(target.divisor);
+        const double excess = target.excess(ratio);
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      target.at_most ? "%s: %.2fx (target at most %.2fx), "
+                                     : "%s: %.1fx (target at least %.0fx), ",
+                      target.label, ratio, target.bound);
+        out << line;
+        if (excess <= 0) {
+            out << "met\n";
+            return true;
+        }
+        std::snprintf(line, sizeof line, "missed by %.1f%%\n", excess * 100);
+        out << line;
+        return false;
+    }
+
     std::map<std::string, double> median_, single_;
+    std::set<std::string> failed_; // benchmarks with a run that reported an error
+    bool targets_met_ = false;
 };
 
 } // namespace
@@ -277,6 +351,15 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv. Any other leftover is named,
+    // so that a misspelled --check_targets does not go unnoticed.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            check_targets = true;
+        else
+            report << "argument ignored: " << argv[i] << "\n";
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     url_scheme.store("https");
     loopback_server loopback;
@@ -304,5 +387,6 @@
     std::remove(pins_path.c_str());
     rmdir(pins_dir.c_str());
     rmdir(config);
-    return 0;
-}
+    // 2, because 1 says that the benchmark could not be set up.
+    return check_targets && !reporter.targets_met() ? 2 : 0;
+}
